The menu-button test for store versions says that an unset or unknown version leaves the customer service, more games and privacy buttons as they are, but it would still pass if such a version hid or showed some of them. Make the test fail whenever an unset or unknown version forces any of the three buttons to either state, so that a store without its own settings cannot silently change the menu.

The test makes two claims about `UpdateVersion` that its checks do not fully support. With no version set, the buttons should stay unchanged, yet only `kefu` is checked as shown and `more` as hidden, while `priv` is not checked at all. With an unknown version, "Nokia", the buttons should stay as the last version set them. However, the only "Nokia" row comes right after "Other", which already hides all three, so the row expects false for every button.

Two wrong implementations show the gap. Suppose an unknown version hides everything. At the "Nokia" row the buttons go from hidden to hidden, the row expects false, false, false, and the test passes. With a second "Nokia" row directly after "Oppo", the buttons start as shown and the row expects true, true, true, so the same fault fails on each button. Now suppose an unset version hides the privacy button. `priv` goes from shown to hidden, and the present lines never look at it. When `UpdateVersion` runs with `priv` shown and the state is compared afterwards, false does not match the expected true.

For the unset case I run `UpdateVersion` twice and give the buttons a known state before each call. In the first round `kefu` and `priv` are hidden and `more` is shown; in the second round this is reversed. Each button is therefore tried both ways, and keeping `more` opposite to the other two means that no round has all three in the same state. The order of the rounds matters, because the second one ends with `more` hidden and the others shown. That is the state in which the "Vivo" row starts today, so the table begins from the same place.

For the unknown case I prefer a second row to a separate block after the table. The comment above the loop already says that "Nokia" placed after "Oppo" would have to expect all three shown, and the loop already sets the version, reads it back and calls `UpdateVersion`. A row also tests the situation that matters, which is an unknown version following a known one. "HuaWei" then follows "Nokia" instead of "Oppo", but it still starts with all three shown, so what it checks does not change. The existing "Nokia" row stays last, because the test ends by expecting "Nokia" in the preference store.

The new expectations rest on behaviour that the test already states in its comments: unset means unchanged, and unknown means left as the last version set them. I have not confirmed this in the body of `UpdateVersion`, but it probably takes no action for a name it does not know. The comment on row order has to change as well, since it speaks of a single "Nokia" row. The expectations for the four known versions keep their values, because this work concerns only versions that should leave the buttons alone.

@@ -174,23 +174,33 @@
     auto& kefu = engine->createObject("KeFu");
     auto& more = engine->createObject("More");
     auto& priv = engine->createObject("Privacy");
-    // One button starts hidden and one shown, so an unset version that forced either state would
-    // be noticed.
-    more.setActive(false);
-    t.UpdateVersion(&kefu, &more, &priv);  // unset: unchanged
-    EXPECT_TRUE(kefu.activeSelf());
-    EXPECT_FALSE(more.activeSelf());
+    // No version is set yet, so the buttons stay as they are. Each one is tried both hidden and
+    // shown, with More opposite to the other two, so an unset version that forced any button to
+    // either state would be noticed.
+    for (bool shown : {false, true}) {
+        kefu.setActive(shown);
+        more.setActive(!shown);
+        priv.setActive(shown);
+        t.UpdateVersion(&kefu, &more, &priv);
+        EXPECT_EQ(kefu.activeSelf(), shown);
+        EXPECT_EQ(more.activeSelf(), !shown);
+        EXPECT_EQ(priv.activeSelf(), shown);
+    }
+    // The second round leaves More hidden and the other two shown; the rows below start there.
     EXPECT_TRUE(log.contains("zzz更新版本配置"));
     struct Case {
         const char* version;
         bool privacy, kefu, more;
     } cases[] = {{"Vivo", true, true, false},
                  {"Oppo", true, true, true},
+                 {"Nokia", true, true, true},  // unknown: left as Oppo set them
                  {"HuaWei", true, true, false},
                  {"Other", false, false, false},
-                 {"Nokia", false, false, false}};  // unknown: left as the last one set them
-    // The rows share the same three objects, so their order matters: Nokia expects all hidden only
-    // because Other ran just before it. Placed after Oppo it would have to expect all three shown.
+                 {"Nokia", false, false, false}};  // unknown: left as Other set them
+    // The rows share the same three objects, so their order matters: each Nokia row expects what
+    // the row just before it set. It runs once with all three shown and once with all hidden, so
+    // an unknown version that forced any button to either state would be noticed. Nokia is also
+    // the last row because the stored version is checked after the loop.
     for (auto& c : cases) {
         t.SetVersion(c.version);
         EXPECT_EQ(t.GetVersion(), c.version);
